The row helpers of the intake fixture, addClient, addTariff and addMapPoint, each write out their own INSERT with a long column list, and the values follow in a separate list matched only by position. In addClient and addTariff some values are also fixed numbers buried in the SQL text. To see which column gets which value, a reader has to count. Make the pairing of column and value evident in all three helpers, and stop repeating the statement's shape. The rows inserted, the signatures and addClient's return value must stay the same.

The three helpers do the same job three times. Each one spells out INSERT INTO, a table, a parenthesised column list and a VALUES list of numbered placeholders, and then fills the placeholders with a multi-argument arg call. The only real differences are the table, the columns and the values. The rest is repeated SQL scaffolding, split over string literals wherever the line length forces a break.

The repetition matters less than the distance between a column and its value. In addClient the column list has eight names, but there are only six placeholders, because KLIENT_ZNIZHKA and KLIENT_KIL_VIKLIK are written as literal zeros between %5 and %6. So %6 belongs to the eighth column, and its argument, sql::integer(jubileeTrips), is the sixth one given to arg. Checking that jubileeTrips lands in KLIENT_KIL_FREE_VIKLIK means counting in three places. In addTariff the 8, 10 and 1.5 at the end of the VALUES list have the same problem: only their position says which price each one is.

A slip here would be quiet. Most of the columns in question take numbers, so two swapped values would probably still insert without an error, and a price or counter check in some test would then fail for a reason that has nothing to do with the code under test. A fixture should be the easiest part of a test to trust, so I want each column name to stand next to the expression that fills it.

I therefore add one function local to this file, insertStatement, which takes the table name and a list of column and value pairs and returns the SQL text. It collects the names in one QStringList and the values in another, in the order given, and joins each with a comma and a space. Both lists come from the same loop, so they cannot differ in length or order. The three helpers keep their db->exec call and pass it the returned text.

I considered keeping the templates and only breaking the lines so that columns and arguments roughly line up. That helps the eye a little, but the numbering still has to be kept right by hand, and the literal zeros still shift it. Bound parameters would be another route, but TestDatabase::exec takes a finished SQL string, so that would mean changing the support class for no gain here. A member function would need a declaration in IntakeFixture.h, although the function uses nothing of the fixture. Returning text from a free function in an unnamed namespace keeps the change inside this source file and leaves the static db pointer out of it.

The pairs are an initializer_list of a small struct rather than a map. A map would sort the columns by name, and I would rather have the statement read in the order in which the helper lists them. The struct holds a const char* for the column, converted through QLatin1String as SetUp already does for its table names, and a QString that must already be valid SQL. The function does no quoting itself, because it cannot know whether a string is a text, a number or an expression. The sql helpers keep that responsibility.

That last point matters for KLIENT_NUMBER. Its value is not a literal but the IIF expression from sql::nextNumber, and it has to reach the server unquoted. Because insertStatement only joins what it receives, the expression goes through as it does now, and the SELECT MAX(KLIENT_NUMBER) that follows is untouched, so addClient returns the same number as before.

Take addTariff with the name Місто, boarding 15 and kmInTown 4.2, which is how the order tests call it. Today %1 to %3 are filled and the rest is literal, giving VALUES ('Місто', 15, 4.2, 8, 10, 1.5). With the pairs, the fixed numbers come from sql::integer(8), sql::integer(10) and sql::decimal on the text 1.5, and the joined list is again 'Місто', 15, 4.2, 8, 10, 1.5, after the same six columns in the same order. For addMapPoint with number 7, label Вокзал and the default arguments, both forms give VALUES (7, 'Вокзал', 10, 10, 'БУДИНОК').

A percent sign inside a value is worth a thought, since templates and arg can trip over one. The present multi-argument arg replaces all placeholders in one pass, so a label containing %2 is safe today. Plain joining has no placeholders at all, so it stays safe, and nobody can later break it by splitting the call into chained arg calls. Quotes are still doubled by sql::text, which the label with Лук'янівська in the saving tests depends on.

The struct does allow a column to be written without a value. That would leave an empty item in the VALUES list, which the server should reject as a syntax error, so the mistake would show at the first insert. I do not think it needs a check of its own in a test fixture. The introductory comment of the file does need a small update, because it should say that the helpers pair columns with values and that fixed values now go through the sql helpers too.

No new test is needed, since the behaviour is meant to be identical and the existing suites already go through all three helpers. What they should keep pinning down is that a client's phone text and code are found again, that a tariff's boarding and kilometre prices reach the price calculation, and that a map point keeps its coordinates and status. The softphone tests probably share this fixture for their clients, so they belong in the same run as the order intake tests.

@@ -3,13 +3,43 @@
  * Before each test it empties the order, client, tariff and map tables, connects a new
  * TestWorkstation and builds a DispatchContext from that workstation and the fixed clock. SetUp
  * also writes the order-logic settings that price and distance code read, so each test starts from
- * the same values. The add helpers insert rows directly with SQL and quote every value through the
- * sql literal helpers. TearDown resets the context before the workstation it was built from.
+ * the same values. The add helpers insert rows directly with SQL: each names its columns beside
+ * their values, and every value, fixed ones included, comes from one of the sql helpers. TearDown
+ * resets the context before the workstation it was built from.
  */
 #include "IntakeFixture.h"
 
 #include "foundation/SettingKeys.h"
 #include "foundation/SqlLiteral.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+struct ColumnValue
+{
+    const char* column;
+    QString value; // SQL text as it goes into the statement, made by one of the sql helpers
+};
+
+// INSERT INTO table (columns) VALUES (values), both lists in the order given. The values are
+// joined as they are: quoting them is the caller's part.
+QString insertStatement(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& item : row) {
+        columns << QLatin1String(item.column);
+        values << item.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (")
+        + columns.join(separator) + QStringLiteral(") VALUES (") + values.join(separator)
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 void IntakeFixture::SetUpTestSuite()
 {
@@ -76,15 +106,16 @@
 qint64 IntakeFixture::addClient(const QString& code, const QString& name, const QString& telephones,
                                 const QString& balance, int jubileeTrips)
 {
-    db->exec(
-        QStringLiteral(
-            "INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_FIO, KLIENT_TELEFON, KLIENT_DODATKOVO, KLIENT_BALANS, "
-            "KLIENT_ZNIZHKA, KLIENT_KIL_VIKLIK, KLIENT_KIL_FREE_VIKLIK) VALUES (%1, %2, %3, %4, %5, 0, 0, "
-            "%6)")
-            .arg(sql::nextNumber(QStringLiteral("KLIENT_NUMBER"), QStringLiteral("KLIENT"), 1),
-                 sql::text(name), sql::text(telephones),
-                 sql::text(QLatin1Char('[') + code + QStringLiteral("] приватний (pw)")),
-                 sql::decimal(balance), sql::integer(jubileeTrips)));
+    db->exec(insertStatement(
+        "KLIENT",
+        {{"KLIENT_NUMBER", sql::nextNumber(QStringLiteral("KLIENT_NUMBER"), QStringLiteral("KLIENT"), 1)},
+         {"KLIENT_FIO", sql::text(name)},
+         {"KLIENT_TELEFON", sql::text(telephones)},
+         {"KLIENT_DODATKOVO", sql::text(QLatin1Char('[') + code + QStringLiteral("] приватний (pw)"))},
+         {"KLIENT_BALANS", sql::decimal(balance)},
+         {"KLIENT_ZNIZHKA", sql::integer(0)},
+         {"KLIENT_KIL_VIKLIK", sql::integer(0)},
+         {"KLIENT_KIL_FREE_VIKLIK", sql::integer(jubileeTrips)}}));
     return db->scalar(QStringLiteral("SELECT MAX(KLIENT_NUMBER) FROM KLIENT"));
 }
 
@@ -92,20 +123,23 @@
 // waiting-hour columns are fixed at 8, 10 and 1.5 for every tariff.
 void IntakeFixture::addTariff(const QString& name, const QString& boarding, const QString& kmInTown)
 {
-    db->exec(
-        QStringLiteral(
-            "INSERT INTO TARIFI (TARIF_NAME, TARIF_PRIINYATTA_ZAMOVL, TARIF_KM_MISTO, TARIF_KM_ZA_MISTO, "
-            "TARIF_CINA_POPERED_ZAMOVL, TARIF_HV_PROSTOU) VALUES (%1, %2, %3, 8, 10, 1.5)")
-            .arg(sql::text(name), sql::decimal(boarding), sql::decimal(kmInTown)));
+    db->exec(insertStatement("TARIFI",
+                             {{"TARIF_NAME", sql::text(name)},
+                              {"TARIF_PRIINYATTA_ZAMOVL", sql::decimal(boarding)},
+                              {"TARIF_KM_MISTO", sql::decimal(kmInTown)},
+                              {"TARIF_KM_ZA_MISTO", sql::integer(8)},
+                              {"TARIF_CINA_POPERED_ZAMOVL", sql::integer(10)},
+                              {"TARIF_HV_PROSTOU", sql::decimal(QStringLiteral("1.5"))}}));
 }
 
 // The caller chooses the point number so a test can refer to it. A label may carry a
 // "[street]{house}" part that route items match against.
 void IntakeFixture::addMapPoint(qint64 number, const QString& label, int x, int y, const QString& status)
 {
-    db->exec(QStringLiteral(
-                 "INSERT INTO KARTA_MISTA (KOORD_KART_MISTA_NP, KOORD_KART_MISTA_PIDPIS, KOORD_KART_MISTA_X, "
-                 "KOORD_KART_MISTA_Y, KOORD_KART_MISTA_STATUS) VALUES (%1, %2, %3, %4, %5)")
-                 .arg(sql::integer(number), sql::text(label), sql::integer(x), sql::integer(y),
-                      sql::text(status)));
+    db->exec(insertStatement("KARTA_MISTA",
+                             {{"KOORD_KART_MISTA_NP", sql::integer(number)},
+                              {"KOORD_KART_MISTA_PIDPIS", sql::text(label)},
+                              {"KOORD_KART_MISTA_X", sql::integer(x)},
+                              {"KOORD_KART_MISTA_Y", sql::integer(y)},
+                              {"KOORD_KART_MISTA_STATUS", sql::text(status)}}));
 }
